When one of the tests that expects two whole pictures to be equal fails, the report does not help. It prints the two QImage objects as raw bytes, so nobody can tell whether one pixel is off or the whole picture is, nor where it is or in which colour. Please make these failures say how many pixels differ, what area they lie in, and what the first one holds against what was expected. If the pictures differ in size or pixel format, the report should say that instead. What passes and what fails must stay the same.

Three tests compare whole pictures with EXPECT_EQ: the kept lines against a reference drawn line by line, the picture after a second not-xor pass against the copy taken before, and the PNG read back against the picture that was saved. The comparison is right in all three. The weakness lies in what a failure prints.

EXPECT_EQ prints both operands through gtest's value printer. QImage has no std::ostream operator, and I know of no printer for it in the test headers, so gtest falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, not pixels. The kept-lines check adds the height of its lines to the message, which tells me which round failed but still not where the picture went wrong.

That location is what a reader needs first here. Kept lines are written a band of rows at a time when they are tall, and each one carries the clip it was drawn in. A difference confined to a few rows therefore suggests a band boundary, and one along a clip edge suggests clipping. A few stray pixels after the second not-xor pass suggest a stroke that covers different pixels the second time. A count, the extent of the differences and one sample pixel are enough to start telling these apart.

I want a helper, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the checks non-fatal and still lets the kept-lines test append its own text. The leading :: matters, because the platform tests have their own nested testing namespace that would otherwise be found first. The alternative is a gtest printer for QImage, but a printer sees one image at a time, so it could at best print a size or a flood of pixels and never the difference. Saving both images to disk on failure would also work, but it leaves files behind and says nothing in the log itself.

The verdict must not move. SamePicture therefore asks `actual == expected` first and succeeds exactly when QImage says the pictures are equal; the scan that follows only explains a failure. If I decided by my own pixel loop instead, I could miss something that QImage's comparison takes into account, and that would loosen the checks.

There are two cases to settle before scanning. If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and both format numbers and stops there. If the sizes and formats agree but no pixel differs, QImage has found some other difference, and the message says so rather than reporting a first pixel that does not exist. The colours are printed as red, green and blue only, which suits these RGB32 pictures, where alpha carries no information.

Take a 40 by 40 picture in which only the pixel at (20, 12) stays red after the strokes should have vanished. Today the failure shows two byte dumps. With the helper it reads "1 pixel(s) differ, between (20, 12) and (20, 12); the first, at (20, 12), is (255, 0, 0) instead of (255, 255, 255)". If a picture came back as 64x47 where 64x48 is expected, both in RGB32, the message would be "got 64x47 in format 4, expected 64x48 in format 4". When the pictures are equal, the helper returns success straight away and a passing run costs no scan.

The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within its row. The two corners take the lowest and highest x and y over the differing pixels, both inclusive. I include <algorithm> and <string> directly, since the new code relies on std::min, std::max and std::to_string. I don't think a separate test of the helper is needed: the three existing checks exercise its success path, and its failure text is read only by people.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gui_app.h"
 #include "platform/image_canvas.h"
@@ -31,6 +33,40 @@
 // Compares against opaque white exactly, so any tinted or blended pixel counts as inked.
 bool IsWhite(const QImage &image, int x, int y) {
   return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds exactly when QImage finds the two pictures equal. Otherwise the message says where they
+// differ, since gtest can only print a QImage as the raw bytes of the object.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int count = 0;
+  // The corners of the area that holds the differences, both included.
+  Point first, low{actual.width(), actual.height()}, high{-1, -1};
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, yet QImage finds them unequal";
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, between (" << low.x << ", " << low.y << ") and (" << high.x
+         << ", " << high.y << "); the first, at (" << first.x << ", " << first.y << "), is "
+         << ColourText(actual.pixel(first.x, first.y)) << " instead of "
+         << ColourText(expected.pixel(first.x, first.y));
 }
 
 // Every pixel that is not white, as (x, y) pairs.
@@ -109,7 +145,7 @@
       canvas.line({x0, y0}, {x1, y1});
       direct.line(x0, y0, x1, y1, qRgb(c.r, c.g, c.b));
     }
-    EXPECT_EQ(picture.image(), reference) << "lines " << hauteur << " rows tall";
+    EXPECT_TRUE(SamePicture(picture.image(), reference)) << "lines " << hauteur << " rows tall";
   }
 }
 
@@ -131,7 +167,7 @@
   // gets it four times, so the whole picture returns to its state before the strokes.
   canvas.line({10, 20}, {30, 20});
   canvas.line({20, 10}, {20, 30});
-  EXPECT_EQ(picture.image(), before);
+  EXPECT_TRUE(SamePicture(picture.image(), before));
 }
 
 TEST_F(QPainterCanvasTest, ShapesStayInsideTheirBox) {
@@ -291,7 +327,7 @@
   ASSERT_FALSE(loaded.isNull());
   // The loaded file may come back in another pixel format, so it is converted to RGB32 before the
   // exact comparison.
-  EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture.image());
+  EXPECT_TRUE(SamePicture(loaded.convertToFormat(QImage::Format_RGB32), picture.image()));
   // Saving into a folder that does not exist must report failure.
   EXPECT_FALSE(picture.savePng(dir.filePath("no/such/folder/graph.png")));
 }
